The scheduler tests run only in a zone where local time equals UTC. The night rules are meant to follow the Mac's local time, so a scheduler that read the UTC clock instead would still pass.

Let the tests place the virtual clock at a local time in a chosen zone, with UTC staying the default. Use this to cover the night window, the daytime check interval and "Not tonight" away from UTC. "Not tonight" should also be shown to hold later in the same local night and to end by the following one.

The fixture sets the loop's UTC offset to 0 and then calls `at(2, 0)`. `at` adds the hours and minutes to the epoch second of midnight UTC on 2027-01-05, and its comment says outright that UTC and local time are the same there. That keeps the arithmetic simple, but it removes the one difference that would expose a mix-up between the two clocks.

The difference matters because the night is a local idea. `OSUpdates` takes its local calendar from the loop, and the loop interface offers `localUTCOffset` for a given moment. If `atNight` or `nightKey` dropped that offset, adding 0 and adding nothing would give the same answer. The noon check and the table of night cases would then pass for the wrong reason.

The smallest useful addition is an optional third argument to `at`: the zone's offset in seconds, the unit `setUTCOffset` already takes. The hour and minute then mean local time, and `at` subtracts the offset to find the instant. With the default of 0, a two-argument call computes the same epoch value as today.

I prefer this to calling `setUTCOffset` by hand in each test. A test would then have to set the offset and also work out the matching UTC hour, and an error in that sum would look like a scheduler fault. I also want `at` to set the zone on every call, so that a later plain `at` does not inherit an old offset. This makes the separate `setUTCOffset(0)` in `SetUp` redundant, because `at(2, 0)` does the same job.

Take 02:00 at UTC-11 as an example. Today `at(2, 0)` gives 1,799,107,200 plus 7,200, which is 1,799,114,400, or 02:00 on both clocks. With an offset of -39,600 seconds the new `at` gives 1,799,154,000, which is 13:00 UTC but still 02:00 local. A scheduler that follows local time announces the update there, while one that reads UTC sees early afternoon and stays silent.

The opposite mistake needs its own case, since a wrong clock can also open the night too early. Noon at UTC+10 is 02:00 UTC, so a UTC reading would announce in the middle of the local day. The expectation for that row is no heads-up. Together the two rows catch the mix-up in both directions.

Not every zone is a whole number of hours from UTC, so I also repeat the 04:53 and 04:55 pair at UTC+5:30. The instants are 23:23 and 23:25 UTC on the previous day. The first still leaves room for the 300-second countdown before 05:00, and the second reaches 05:00 exactly. If the half hour were lost, 04:55 would be taken for 04:25 and wrongly announced. The offset goes last in `Case` with a default of 0, so the present rows stay as they are.

The interval check has the same blind spot. At noon with the last check 1,799 seconds old, no further check may go out, because the daytime interval is 1,800 seconds. At offset 0 both clocks say noon. At UTC+10 the UTC clock says 02:00, where the much shorter night interval would let a check through. Running the same steps for both offsets keeps the existing assertion and adds the one that tells the clocks apart. `lastAutoCheck` has to be set again after each jump, since it is relative to the new `now()`.

"Not tonight" depends on the zone in a further way, because the journal stores the night as a date. The night that contains 02:00 on 5 January should be named 2027-01-04 in every zone. I use UTC-11, UTC+3 and UTC+14, where that moment is 13:00 UTC on 5 January, 23:00 UTC on 4 January and 12:00 UTC on 4 January. UTC+3 is the most interesting of the three, because the UTC date changes between 02:00 and 04:00 local time while the night stays the same.

The stored name alone does not prove that the postponement works, so the test goes on to 04:00 the same morning and ticks again. By then almost two hours have passed, well over the night interval, so a missing heads-up is not simply the interval at work. The inbox has to be emptied first, or the scripted postponement would be read a second time and hide the answer. One day later the saved name belongs to an earlier night, and the update, which is still due, should be announced again. I infer this last step from the meaning of "Not tonight" and from the stored date, and it is the expectation that most deserves a look in the scheduler itself.

The time sent to the guest must not move with the zone. The `update-headsup` command carries epoch seconds, so I expect `loop->now() + 300` at every offset. This catches the reverse error, where a local offset slips into an absolute time. I leave the text of the host's heads-up line out of the zone cases, because its printed offset is a matter of formatting and not of the night rules.

No production code has to change, and no present check is dropped or loosened. The zones are fixed offsets, so a change to summer time during the night stays outside this work; the virtual loop returns one offset for any date it is asked about. What the tests should pin down is that local time decides when the night begins and ends, which interval applies and which date a night bears, while the guest still receives an absolute moment.

@@ -17,12 +17,11 @@
 // ones.
 class OSUpdatesScheduler : public OSUpdatesFixture {
  protected:
-  // The base SetUp runs first because the loop and guest used here come from it. With the offset
-  // at 0, local time equals UTC, so the night rules can be tested with plain hours; 02:00 lies
-  // inside the night.
+  // The base SetUp runs first because the loop and guest used here come from it. A test starts with
+  // local time equal to UTC, so the night rules can be tested with plain hours; 02:00 lies inside
+  // the night.
   void SetUp() override {
     OSUpdatesFixture::SetUp();
-    loop->setUTCOffset(0);
     at(2, 0);
     guest->answer("update-inbox", "{}");
     guest->answer("update-headsup", "{}");
@@ -30,8 +29,13 @@
     guest->answer("update-request-clear", "{}");
     guest->answer("update-postpone-clear", "{}");
   }
-  // Sets the clock to hh:mm UTC (= local) on 2027-01-05.
-  void at(int hour, int minute) { loop->setNow(1'799'107'200.0 + hour * 3600.0 + minute * 60.0); }
+  // Sets the clock to hh:mm local time on 2027-01-05 in a zone `utcOffset` seconds ahead of UTC
+  // (negative: behind). Every call sets the zone as well, so a call without an offset goes back to
+  // local time equal to UTC.
+  void at(int hour, int minute, int utcOffset = 0) {
+    loop->setUTCOffset(utcOffset);
+    loop->setNow(1'799'107'200.0 + hour * 3600.0 + minute * 60.0 - utcOffset);
+  }
   // Scripts the answer to update-check only. Calling it again replaces the offered version, which
   // is how a test lets the guest change its mind between the heads-up and the install.
   void due(const std::string& latest) {
@@ -71,6 +75,7 @@
     double idle;
     bool announced;
     const char* skip;
+    int utcOffset = 0;
   };
   const Case cases[] = {
       {"04:53", 4, 53, true, 10'000, true, nullptr},
@@ -78,13 +83,18 @@
       {"00:59", 0, 59, true, 10'000, false, nullptr},
       {"battery", 2, 0, false, 10'000, false, "TavrinOS update: not now (on battery)"},
       {"in use", 2, 0, true, 899, false, "TavrinOS update: not now (in use)"},
+      // Local time decides, not UTC. The UTC clock shows 13:00, 23:23, 23:25 and 02:00 in these.
+      {"02:00 at UTC-11", 2, 0, true, 10'000, true, nullptr, -11 * 3600},
+      {"04:53 at UTC+5:30", 4, 53, true, 10'000, true, nullptr, 5 * 3600 + 1800},
+      {"04:55 at UTC+5:30", 4, 55, true, 10'000, false, nullptr, 5 * 3600 + 1800},
+      {"12:00 at UTC+10", 12, 0, true, 10'000, false, nullptr, 10 * 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     // Has to follow SetUp(), which sets the clock to 02:00 again.
-    at(c.hour, c.minute);
+    at(c.hour, c.minute, c.utcOffset);
     due("1.1.0");
     system->ac = c.ac;
     system->idle = c.idle;
@@ -115,14 +125,18 @@
   std::string log = hostLog();
   std::string line = "TavrinOS update: Automatic skipped (manual mode)";
   EXPECT_EQ(log.find(line), log.rfind(line));
-  // Outside the night the interval is 1,800 seconds.
-  at(12, 0);
-  // Set after the clock jumps to noon, so the last check is exactly 1,799 seconds old, one second
-  // short of the daytime interval.
-  updates->lastAutoCheck = loop->now() - 1'799;
-  updates->tick();
-  loop->drain();
-  EXPECT_EQ(guest->count("update-check"), 2u);
+  // Outside the night the interval is 1,800 seconds. At UTC+10 the UTC clock shows 02:00 at noon
+  // and would give the night's shorter interval if it were taken for local time.
+  for (int utcOffset : {0, 10 * 3600}) {
+    SCOPED_TRACE(std::to_string(utcOffset));
+    at(12, 0, utcOffset);
+    // Set after the clock jumps to noon, so the last check is exactly 1,799 seconds old, one second
+    // short of the daytime interval.
+    updates->lastAutoCheck = loop->now() - 1'799;
+    updates->tick();
+    loop->drain();
+    EXPECT_EQ(guest->count("update-check"), 2u);
+  }
 }
 
 TEST_F(OSUpdatesScheduler, AFailedTargetIsNeverAnnouncedAgain) {
@@ -300,6 +314,41 @@
   EXPECT_TRUE(updates->headsUp->tester);
 }
 
+// A night is named by the local calendar. 02:00 on 5 January is 13:00 UTC the same day at UTC-11,
+// and 23:00 and 12:00 UTC on 4 January at UTC+3 and UTC+14. At UTC+3 the UTC date changes between
+// the postponement and the second look at 04:00, but the night is still the same one.
+TEST_F(OSUpdatesScheduler, NotTonightHoldsForTheLocalNightInOtherZones) {
+  for (int hours : {-11, 3, 14}) {
+    SCOPED_TRACE(std::to_string(hours));
+    TearDown();
+    SetUp();
+    at(2, 0, hours * 3600);
+    due("1.1.0");
+    updates->tick();
+    loop->drain();
+    ASSERT_TRUE(updates->headsUp);
+    // The guest gets an absolute moment, which the zone must not shift.
+    EXPECT_EQ(guest->count("update-headsup " + std::to_string(static_cast<long long>(loop->now() + 300)) +
+                           " 1.1.0"),
+              1u);
+    guest->answer("update-inbox", R"({"postponed":{}})");
+    loop->advance(15);
+    EXPECT_EQ(journal()["postponedNight"], "2027-01-04");
+    EXPECT_FALSE(updates->headsUp);
+    // Emptied so that the ticks below do not read the postponement again.
+    guest->answer("update-inbox", "{}");
+    at(4, 0, hours * 3600);
+    updates->tick();
+    loop->drain();
+    EXPECT_FALSE(updates->headsUp) << "announced again in the same night";
+    // 04:00 a day later belongs to the next night.
+    loop->setNow(loop->now() + 86'400);
+    updates->tick();
+    loop->drain();
+    EXPECT_TRUE(updates->headsUp);
+  }
+}
+
 // Without an answer nothing is settled and the next tick asks again. Once the channel is in the
 // journal the question stops, so the count stays at 2 after a third tick.
 TEST_F(OSUpdatesScheduler, TheTestersJoinIsAskedUntilAnswered) {
